The audio metadata tests repeat themselves where they should state one fact once. `code` packs a four-character code with its own shifts and casts, although the byte-order header already has that arithmetic. The path tests wrap each literal path in the same string conversion, which hides the path and the expected type. The release test spells out its emptiness checks after the first release, but after the second it looks only at the title. Please remove this repetition, and hold the lyrics, the encoder and the cover to the same standard after both releases. Library behaviour must not change.

The helper `code` turns the text of a type or creator code into a number. It answers 0 for an empty text, and otherwise casts four characters to `unsigned char`, widens them, shifts them by 24, 16 and 8 bits and joins them. That is a big-endian 32-bit read written by hand. `byteOrder.h` already offers it as `bigEndian32`, and the comment above `code` spends a sentence on sign extension only because the casts are repeated here.

The obvious candidate to replace `code` altogether is `fourCharCode`, but it does not fit. It takes a reference to an array of five characters, while `code` receives a `const char*`, and an empty literal is an array of one. Turning the parameters into arrays would force the test rows to spell "no code" in some other way. I therefore keep `code` with its signature and its test for the empty text, and change only the packing.

With `"MPG3"` the present lines compute 0x4D shifted by 24, 0x50 by 16, 0x47 by 8, and 0x33, which gives 0x4D504733. `bigEndian32` reads the same four bytes with the same shifts, so the result is again 0x4D504733. With `""` both forms return 0 before any packing. A byte above 0x7F is safe as well, because `bigEndian32` reads through a `const uint8_t*` and never sees a signed `char`. The cast from `const char*` needs a `reinterpret_cast`, which is legitimate for looking at bytes.

One precondition stays: a text that is not empty must have at least four characters, since nothing checks the length before the read. The comment has to keep saying so, now with `bigEndian32` as the reader. It should also explain why `fourCharCode` is not used, because the next person will ask. I include `foundation/byteOrder.h` directly. `audioMetaData.h` brings it in already, but a file that calls `bigEndian32` by name should not depend on that.

The second repetition is `amdAudioFileType(NMBStringFromLiteral(...))`, which stands in seven expectations over three tests. In each of them the interesting parts are the path and the type, and the conversion sits between them. A small function, `typeOfPath`, takes the literal and returns the type. `EXPECT_EQ(typeOfPath("/music/a.mp3"), amdFileTypeMP3)` then reads as the statement it is meant to be.

I let `typeOfPath` return the value instead of doing the comparison itself. The `EXPECT_EQ` stays in the test body, so a failure still points at the line with the path. A table of paths would be another way, but the test that counts attribute reads depends on the order of its calls: the counter must be 0 after `a.mp3` and `b.MP2`, and 1 after `c.m4a`. Separate statements show that order better than rows would.

That counting test is also the one place where an extra function could do harm, if it classed a path twice or on another thread. `typeOfPath` makes exactly one call to `amdAudioFileType` on the caller's thread. `ScopedPlatformCalls` installs its table for the current thread, so the replacement is still in force inside the helper, and the expected counts of 0 and 1 hold as they do now.

In the release test, four expectations after `amdReleaseAudioMetaData` check that the title, the lyrics and the encoder are null and that `mp3CoverArt` has no value. After `mp3DisposeTagsData` only the title is checked again. Copying the other three expectations down would close that gap but double the block, so I gather all four in a lambda, `expectEmptied`, and call it after each release. It belongs inside the test because nothing else needs it and it can capture `record`.

Expectations in a shared lambda report the same line whichever call fails. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure says whether it came after the first or the second release. The stronger check should pass as the program stands: the fields are already empty when `mp3DisposeTagsData` runs, and a release has no reason to fill them.

I leave the two checks on what is kept, `mp3CoverArtType` being `JPEG` and `mp3SongLen` being 62, outside the lambda and after the first release only. They state a different fact from emptiness, and nothing in this test settles yet whether the second function promises the same about numbers. The final call with `nullptr` also stays as it is. What the tests should pin down after this is the same set of types and attribute counts as before, plus all four emptied fields after both releases.

@@ -7,6 +7,7 @@
  * what stays.
  */
 #include "metadata/audioMetaData.h"
+#include "foundation/byteOrder.h"
 #include "foundation/platformCalls.h"
 #include "support/tempFiles.h"
 
@@ -29,16 +30,21 @@
 };
 
 // Packs four characters into one number with the first in the highest byte: "MPG3" gives
-// 0x4D504733. A text that is not empty must have at least four characters, since text[1] to
-// text[3] are read without a check. The casts to unsigned char keep a byte above 0x7F from being
-// sign-extended over the others.
+// 0x4D504733. fourCharCode does the same for a literal of four characters, but a row holds
+// pointers, and its "" must give 0. A text that is not empty must have at least four characters,
+// since bigEndian32 reads that many bytes without a check.
 uint32_t code(const char* text)
 {
     if (*text == '\0') return 0;
-    return static_cast<uint32_t>(static_cast<unsigned char>(text[0])) << 24 |
-        static_cast<uint32_t>(static_cast<unsigned char>(text[1])) << 16 |
-        static_cast<uint32_t>(static_cast<unsigned char>(text[2])) << 8 |
-        static_cast<uint32_t>(static_cast<unsigned char>(text[3]));
+    return bigEndian32(reinterpret_cast<const uint8_t*>(text));
+}
+
+// Classes a path given as a literal, with a single call to amdAudioFileType, so that a test may
+// count the attribute reads behind it. The comparison is left to the caller: a failure then
+// points at the line that names the path.
+int16_t typeOfPath(const char* path)
+{
+    return amdAudioFileType(NMBStringFromLiteral(path));
 }
 
 class FileType : public ::testing::TestWithParam<TypeCase> { };
@@ -124,11 +130,11 @@
     // The counter outlasts a single test run, so it is set back before the first call; a repeated
     // run would otherwise start from the old count.
     tAttributeReads = 0;
-    EXPECT_EQ(amdAudioFileType(NMBStringFromLiteral("/music/a.mp3")), amdFileTypeMP3);
-    EXPECT_EQ(amdAudioFileType(NMBStringFromLiteral("/music/b.MP2")), amdFileTypeMP3);
+    EXPECT_EQ(typeOfPath("/music/a.mp3"), amdFileTypeMP3);
+    EXPECT_EQ(typeOfPath("/music/b.MP2"), amdFileTypeMP3);
     EXPECT_EQ(tAttributeReads, 0);
     // Codes could make any other name MPEG audio: the attribute is read.
-    EXPECT_EQ(amdAudioFileType(NMBStringFromLiteral("/music/c.m4a")), amdFileTypeAAC);
+    EXPECT_EQ(typeOfPath("/music/c.m4a"), amdFileTypeAAC);
     EXPECT_EQ(tAttributeReads, 1);
 }
 
@@ -136,9 +142,9 @@
 // is left to go by, and an extension without a type gives none.
 TEST(FileTypeOfPath, AMissingFileIsClassedByItsName)
 {
-    EXPECT_EQ(amdAudioFileType(NMBStringFromLiteral("/nonexistent/folder/a.mp3")), amdFileTypeMP3);
-    EXPECT_EQ(amdAudioFileType(NMBStringFromLiteral("/nonexistent/folder/a.flac")), amdFileTypeFLAC);
-    EXPECT_EQ(amdAudioFileType(NMBStringFromLiteral("/nonexistent/folder/a.wma")), amdFileTypeNone);
+    EXPECT_EQ(typeOfPath("/nonexistent/folder/a.mp3"), amdFileTypeMP3);
+    EXPECT_EQ(typeOfPath("/nonexistent/folder/a.flac"), amdFileTypeFLAC);
+    EXPECT_EQ(typeOfPath("/nonexistent/folder/a.wma"), amdFileTypeNone);
     const HFSCodes none = amdReadHFSCodes(NMBStringFromLiteral("/nonexistent/a.mp3"));
     EXPECT_EQ(none.type, 0u);
     EXPECT_EQ(none.creator, 0u);
@@ -148,7 +154,7 @@
 // what gets classed.
 TEST(FileTypeOfPath, AFolderNamedLikeAudioUsesItsName)
 {
-    EXPECT_EQ(amdAudioFileType(NMBStringFromLiteral("/music/Live.aiff/")), amdFileTypeAIFF);
+    EXPECT_EQ(typeOfPath("/music/Live.aiff/"), amdFileTypeAIFF);
 }
 
 TEST(ReleaseRecord, DropsStringsAndPictureAndKeepsNumbers)
@@ -162,17 +168,23 @@
     record.mp3CoverArt = NewHandleClear(10);
     record.mp3CoverArtType = fourCharCode("JPEG");
     record.mp3SongLen = 62;
+    // Holds after each release. The lines below are shared, so the trace tells which release a
+    // failure belongs to.
+    const auto expectEmptied = [&record](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(record.mp3SongTitleString.isNull());
+        EXPECT_TRUE(record.mp3LyricsString.isNull());
+        EXPECT_TRUE(record.mp3EncoderAppString.isNull());
+        EXPECT_FALSE(record.mp3CoverArt.has_value());
+    };
     amdReleaseAudioMetaData(&record);
-    EXPECT_TRUE(record.mp3SongTitleString.isNull());
-    EXPECT_TRUE(record.mp3LyricsString.isNull());
-    EXPECT_TRUE(record.mp3EncoderAppString.isNull());
-    EXPECT_FALSE(record.mp3CoverArt.has_value());
+    expectEmptied("after the first release");
     // The picture's type outlives the picture itself. After a release, whether there is a cover
     // can be told from mp3CoverArt but not from its type.
     EXPECT_EQ(record.mp3CoverArtType, fourCharCode("JPEG"));
     EXPECT_EQ(record.mp3SongLen, 62u);
     mp3DisposeTagsData(&record);  // twice: nothing left to do
-    EXPECT_TRUE(record.mp3SongTitleString.isNull());
+    expectEmptied("after the second release");
     // A null record is accepted; the test passes this line simply by not crashing.
     amdReleaseAudioMetaData(nullptr);
 }
